PageClient stands in for a browser page on the server's /events stream, but it understands only one exact layout of a message. A message whose payload follows a comment line or another field is ignored, a payload spread over several data lines is not put together, and a stream with CRLF line ends yields no messages. A page using EventSource accepts these forms. The test page should record events sent in them too, including data lines without a space after the colon, so that tests judge what the server sends and not its formatting. Today's messages must keep working.

PageClient plays the part of a page, so the events it records should be the ones a browser's EventSource would deliver for the same bytes. At present onBytes searches pending_ for two consecutive line feeds, takes everything before them as one message, and keeps it only if it begins with "data: ". The rest of the message goes straight to nlohmann::json::parse. This fits a message made of a single data line, but the event stream format allows more than that.

The first gap is the starts_with test. It looks at the beginning of the whole message and treats any other beginning as a comment. Take a message whose first line is ": ping" and whose second line is data: {"name":"quit","data":{}}, followed by a blank line. Today it is skipped whole, because it begins with a colon. A test that waits for "quit", as several do, would then probably time out although the server had sent the event. With the new lines each line is examined separately, so the comment is passed over and "quit" is recorded.

The second gap is a payload over several data lines. If the server sent data: {"name":"quit", on one line and data: "data":{}} on the next, message.substr(6) would still contain the second "data: " in the middle of the text, and parse would throw. The format says that the values are joined with a line feed. The new code does that, and the result is {"name":"quit", then a line feed, then "data":{}}. A line feed between JSON tokens is plain whitespace, so this parses to the same event as the one-line form.

The third gap is the line end. With CRLF the blank line arrives as "\r\n\r\n", which contains no "\n\n", so the present loop never finds the end of a message. Nothing is parsed, and connected_ is not set to true here either. I want a line to end at a line feed with an optional carriage return before it. The format also permits a lone carriage return as a line end, but I leave that out: it is rare, and it needs extra care when a chunk ends between the two characters of a CRLF.

I could keep the search and add a second one for "\r\n\r\n", but then the loop would have to choose the earlier match and remember its length, and the message would still need splitting into lines afterwards. Converting carriage returns while appending has a similar difficulty, because a chunk may end right after the carriage return. Reading line by line settles both matters at once, so takeMessage walks over pending, collects lines, and stops at the first empty one.

Chunk boundaries need the most care. takeMessage erases from pending only after it has found the empty line, and otherwise returns nothing and leaves the buffer as it was. If a chunk ends after "\r\n\r", the last carriage return has no line feed yet, so the message stays unfinished until the next chunk brings one. The work restarts at the beginning of the buffer with each chunk, which the present find does as well, and that is acceptable for a test client.

The second helper, dataOf, picks the payload out of the collected lines. It accepts "data:" with or without a following space and removes at most one space, as the format prescribes. It returns an optional because a message without data lines is different from one with an empty value: the first is skipped, while the second reaches parse and throws, as "data: " with nothing after it does today. Other fields, such as id or retry, are ignored, since the event's name is read from the JSON and not from an event field.

One small difference concerns extra blank lines. Today a surplus line feed left before a message becomes part of that message, which then no longer begins with "data: " and is skipped. In the new code the surplus line forms an empty message of its own, which carries no payload, and the following message is read normally. A leading blank line also sets connected_, which seems right to me, because bytes from the server have arrived by then.

Both helpers can be free functions in an unnamed namespace, since they need only the buffer and the lines. The class declaration therefore stays as it is, and pending_ remains used by the reader thread only, as its declaration requires. The locking around connected_ keeps its place, so a message that holds only a comment still counts as a sign of connection. For a single "data: " line with line feeds, the string given to parse is identical to today's.

A test should feed a small local server's stream to the client and check the recorded events for a comment before the data, a payload over two data lines, a missing space, and CRLF line ends. It should also send one CRLF message in two writes that part between the last carriage return and its line feed, and expect exactly one event. The existing server tests probably cover the plain one-line form already, because they wait for events by name.

@@ -1,12 +1,58 @@
 /*
  * Plays a page connected to the server's /events stream, holding a bearer token. A reader thread
- * runs the streamed GET and hands each chunk to onBytes. onBytes splits messages, records parsed
+ * runs the streamed GET and hands each chunk to onBytes. onBytes takes complete messages off the
+ * stream, joins the data lines of each as a browser's EventSource does, records the parsed
  * events under mutex_ and wakes changed_, which waitFor and the constructor wait on. A dialog
  * event may be answered by a script through /shell/answer.
  */
 #include "support/page_client.h"
 
+#include <string_view>
+
 namespace kelmiro::testing {
+
+namespace {
+
+// Takes the first complete message off `pending` and returns its lines without their line ends
+// (LF or CRLF). Returns nothing, and leaves `pending` alone, until the closing blank line is there.
+std::optional<std::vector<std::string>> takeMessage(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = pending.find('\n', start)) != std::string::npos) {
+    std::string line = pending.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+      pending.erase(0, start);
+      return lines;
+    }
+    lines.push_back(std::move(line));
+  }
+  return std::nullopt;
+}
+
+// The values of the data lines, joined with line feeds; nothing when the message has no data line.
+// Comments and other fields are passed over, since the event's name is part of the JSON payload.
+std::optional<std::string> dataOf(const std::vector<std::string>& lines) {
+  constexpr std::string_view field = "data:";
+  std::optional<std::string> joined;
+  for (const auto& line : lines) {
+    if (!line.starts_with(field)) continue;
+    std::string_view value = std::string_view(line).substr(field.size());
+    // One space after the colon belongs to the format, any further ones to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (joined) {
+      joined->push_back('\n');
+    } else {
+      joined.emplace();
+    }
+    joined->append(value);
+  }
+  return joined;
+}
+
+}  // namespace
 
 PageClient::PageClient(int port, std::string token, DialogScript answerDialog)
     : port_(port),
@@ -44,19 +90,17 @@
 
 void PageClient::onBytes(const char* data, size_t length) {
   pending_.append(data, length);
-  size_t end;
   // A message is complete only at a blank line; an unfinished tail stays in pending_ for the next
   // chunk.
-  while ((end = pending_.find("\n\n")) != std::string::npos) {
-    const std::string message = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
+  while (const auto lines = takeMessage(pending_)) {
     {
       std::lock_guard lock(mutex_);
       connected_ = true;
       changed_.notify_all();
     }
-    if (!message.starts_with("data: ")) continue;  // a comment line
-    const auto event = nlohmann::json::parse(message.substr(6));
+    const auto payload = dataOf(*lines);
+    if (!payload) continue;  // only comments or other fields
+    const auto event = nlohmann::json::parse(*payload);
     Event received{event.at("name"), event.at("data")};
     {
       std::lock_guard lock(mutex_);
